The missing-driver check knows only a fixed list of vendor and product ids. A controller board with native USB serial uses other ids, so it gets no advice when no driver is bound to it. Such CDC ACM boards should get the same kind of advice, naming the cdc_acm module, because users otherwise have no hint why the port is absent.

Today recognisedAdapter joins idVendor and idProduct into an identifier, compares it with kKnownAdapters and returns nullptr when nothing matches. That suits converter chips, whose ids are few and stable. A board whose microcontroller speaks USB itself carries ids chosen by its maker or firmware, so the table misses most of them. For these boards the interface descriptors are the dependable sign: they offer a CDC ACM interface, and the Linux driver for that is cdc_acm.

I could add more ids to the table, but that list would never be complete. Instead I fall back to the interface codes after the table lookup fails. The table keeps priority, so an adapter that it lists is still named by its own chip. The fallback returns a KnownAdapter as well, so the code that builds the message needs no change. The new entry has no identifier, which is safe because it stays outside the table and is never compared.

sysfs exposes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol in each interface directory. I require class 02 and subclass 02, and I reject protocol FF, because RNDIS network devices use that combination and cdc_acm does not claim them. Other entries of the device directory have no bInterfaceClass, so they read as empty text and do not match, and no name test is needed. An unreadable directory ends the loop and gives false. The comment at the top also has to mention the second way of recognising a device.

Take a device with ids 0483 and 5740 and an unbound interface with codes 02, 02 and 01. At present recognisedAdapter returns nullptr for it; afterwards it returns the entry with "USB CDC ACM" and "cdc_acm". With protocol FF the result is nullptr both times. One visible consequence is that such a board can now be reported ahead of a listed adapter that sorts after it. Tests should pin down both examples, a board with a bound driver, and a listed id with an ACM interface, which must keep its chip name.

@@ -1,6 +1,7 @@
 /*
  * Scans the USB device directories for an adapter whose vendor and product ids match a fixed table
- * but to none of whose interfaces a driver is bound, and returns advice for the first such
+ * or that has a CDC ACM interface, but to none of whose interfaces a driver
+ * is bound, and returns advice for the first such
  * adapter. Each device's idVendor and idProduct files are read, uppercased and joined into a
  * "VID_xxxx&PID_xxxx" text that is compared with the table. Its interface subdirectories are then
  * checked for a "driver" entry. Devices are visited in sorted path order, so repeated runs report
@@ -43,6 +44,25 @@
     return text;
 }
 
+// Boards with native USB serial carry ids of their maker's choice, so they are recognised by their
+// interfaces. This entry is never compared by identifier.
+const KnownAdapter kCdcAcmBoard = {nullptr, "USB CDC ACM", "cdc_acm"};
+
+// Class 02 with subclass 02 is a CDC ACM interface. Protocol FF is left out: RNDIS network devices use
+// it, and cdc_acm does not claim them. Entries that are not interfaces have no bInterfaceClass file.
+bool hasCdcAcmInterface(const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator entries(device, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& entry = entries->path();
+        if (readIdAttribute(entry / "bInterfaceClass") == "02" &&
+            readIdAttribute(entry / "bInterfaceSubClass") == "02" &&
+            readIdAttribute(entry / "bInterfaceProtocol") != "FF")
+            return true;
+    }
+    return false;
+}
+
 const KnownAdapter* recognisedAdapter(const fs::path& device) {
     const std::string vendor = readIdAttribute(device / "idVendor");
     const std::string product = readIdAttribute(device / "idProduct");
@@ -51,7 +71,7 @@
     const std::string identifier = "VID_" + vendor + "&PID_" + product;
     for (const KnownAdapter& adapter : kKnownAdapters)
         if (identifier == adapter.identifier) return &adapter;
-    return nullptr;
+    return hasCdcAcmInterface(device) ? &kCdcAcmBoard : nullptr;
 }
 
 // Interface directories are named after their device: "1-1:1.0" inside "1-1".
